Many of the IMAGE_BUFFER natives do nothing except pass their arguments to one Image operation, yet each wraps that single call in its own lambda. The five that work on the whole picture, such as imageBufferNoise and imageBufferPerlin, also spell out the same full-image rectangle each time. This repetition hides the few natives that really convert or decide something. Please simplify these pass-through and whole-image natives so that each states just its operation and its arguments, with the full-image rectangle written in one place. Signatures, results and pixel output must stay exactly as they are.

The natives I am looking at all have the same shape. imageBufferSepia calls change with a lambda that receives an Image& and calls i.sepia() on it. imageBufferPosterize does the same with levels, and imageBufferCrop does it with x, y, w and h. The lambda adds nothing in these cases: it only names the operation and repeats the parameters that the native already has in its signature.

The second repetition is the rectangle. imageBufferBrightnessContrast, imageBufferNoise, imageBufferPerlin, imageBufferReplaceColor and imageBufferPoints each start their call with 0, 0, i.width, i.height. Only the first of them explains that this covers the entire image. That is one rule written five times, and a slip in one copy, such as swapped width and height, would still compile because all four values are int32_t.

The cause is that change accepts only a callable that takes the image, so a native has to build a lambda even when it has nothing to add. I want two thin helpers on top of it. changeWith takes a pointer to a member function of Image and the arguments for it. changeWhole does the same, but puts the full-image rectangle in front of the arguments. Both hand a lambda to change, so the missing-image test, the call to refresh and the returned bool stay in that one function, which keeps its present body.

I considered letting change itself accept member pointers through std::invoke. That would need another include, and one template would then serve two styles of argument. Separate names are clearer at the call site: changeWith says that the arguments go straight through, changeWhole says that the rectangle is added, and change remains for a native that has work of its own. A macro could shorten the natives further, but it would hide their signatures from anyone searching for them, so I reject it.

Not every native should move. imageBufferHorizontalBlur casts its radius inside the lambda, and imageBufferBrush casts both coordinates, with a comment about wrapped negative numbers. imageBufferFastBlur opens a longer lambda as well. These keep their lambdas, which then signal that something more than forwarding happens. The five whole-image natives move even where they convert a value, because the shared rectangle is the larger repetition; their conversions become part of the argument list.

Those conversions need care. For imageBufferNoise the cast of seed to uint32_t stays in the native, next to the comment that explains it. Take a 64 by 32 image and a seed of -1. Today the lambda calls noise(0, 0, 64, 32, 4294967295). With changeWhole the native passes 4294967295 as the only extra argument, the helper reads the width and height from the image, and noise receives the same five values.

imageBufferPerlin is the other case worth tracing. With p 0.5, q 2.0, octaves 4 and flag 2 on the same image, the present code calls perlin(0, 0, 64, 32, 0.5, 2.0, 4, true), because flag != 0 is evaluated inside the lambda. The new code evaluates flag != 0 in the native and passes true through changeWhole, so the call is identical. The comparison and the casts now run before the image is looked up, but they have no side effects, so a buffer without an image gets the same answer as before.

The helpers take their arguments by value and capture them by copy. These are only integers, floats and bools, so copying is cheap and no reference outlives anything. The operation is passed as a member pointer such as &Image::resize, which works because the Image class declares each of these operations once, without overloads. If someone later overloads one of them, the template can no longer deduce its type and compilation fails, which is better than silently picking the wrong function.

The comment in imageBufferBrightnessContrast has to move with the code it describes. The sentence about 0, 0 and the current width and height belongs above changeWhole, since that is where the rectangle now stands, and the remark that values are passed on in the order given belongs to the helpers too. The native is left with its signature and one call. No other comment in these natives becomes false.

Callers notice nothing, because the native signatures keep their types and order. Existing tests should therefore pass as they are. If I pin anything down, it is one whole-image native on a picture that is not square, comparing its pixels with a direct Image call over 0, 0, width, height, since a swapped side would show there. One pass-through native with several arguments, such as imageBufferCrop, is worth checking for argument order. A buffer without an image should answer false through both helpers.

@@ -42,6 +42,22 @@
   operation(*image);
   refresh(buffer);
   return true;
+}
+
+// For a native that only passes its arguments on: operation is the member function of Image to
+// call, and the arguments reach it in the order given.
+template <typename Operation, typename... Arguments>
+bool changeWith(ImageBufferRecord* buffer, Operation operation, Arguments... arguments) {
+  return change(buffer, [=](Image& image) { (image.*operation)(arguments...); });
+}
+
+// The same for a member function that takes a rectangle before its other parameters: 0, 0 with the
+// image's current width and height covers all of it.
+template <typename Operation, typename... Arguments>
+bool changeWhole(ImageBufferRecord* buffer, Operation operation, Arguments... arguments) {
+  return change(buffer, [=](Image& image) {
+    (image.*operation)(0, 0, image.width, image.height, arguments...);
+  });
 }
 
 // The pointer has to be cleared along with the delete: the other natives take a non-null imageOut
@@ -105,16 +121,16 @@
   return true;
 }
 
-bool imageBufferSepia(ImageBufferRecord* b) { return change(b, [](Image& i) { i.sepia(); }); }
-bool imageBufferInvert(ImageBufferRecord* b) { return change(b, [](Image& i) { i.invert(); }); }
+bool imageBufferSepia(ImageBufferRecord* b) { return changeWith(b, &Image::sepia); }
+bool imageBufferInvert(ImageBufferRecord* b) { return changeWith(b, &Image::invert); }
 bool imageBufferPosterize(ImageBufferRecord* b, int32_t levels) {
-  return change(b, [=](Image& i) { i.posterize(levels); });
-}
-bool imageBufferAutoColor(ImageBufferRecord* b) { return change(b, [](Image& i) { i.autoColor(); }); }
-bool imageBufferAutoContrast(ImageBufferRecord* b) { return change(b, [](Image& i) { i.autoContrast(); }); }
-bool imageBufferMonochrome(ImageBufferRecord* b) { return change(b, [](Image& i) { i.monochrome(); }); }
+  return changeWith(b, &Image::posterize, levels);
+}
+bool imageBufferAutoColor(ImageBufferRecord* b) { return changeWith(b, &Image::autoColor); }
+bool imageBufferAutoContrast(ImageBufferRecord* b) { return changeWith(b, &Image::autoContrast); }
+bool imageBufferMonochrome(ImageBufferRecord* b) { return changeWith(b, &Image::monochrome); }
 bool imageBufferTemperature(ImageBufferRecord* b, float amount) {
-  return change(b, [=](Image& i) { i.temperature(amount); });
+  return changeWith(b, &Image::temperature, amount);
 }
 bool imageBufferFastBlur(ImageBufferRecord* b, int32_t radius) {
   return change(b, [=](Image& i) {
@@ -124,13 +140,13 @@
   });
 }
 bool imageBufferRotate90(ImageBufferRecord* b, int32_t degrees) {
-  return change(b, [=](Image& i) { i.rotate90(degrees); });
+  return changeWith(b, &Image::rotate90, degrees);
 }
 bool imageBufferCrop(ImageBufferRecord* b, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return change(b, [=](Image& i) { i.crop(x, y, w, h); });
+  return changeWith(b, &Image::crop, x, y, w, h);
 }
 bool imageBufferRedeye(ImageBufferRecord* b, int32_t x, int32_t y, int32_t w, int32_t h, int32_t amount) {
-  return change(b, [=](Image& i) { i.redEye(x, y, w, h, amount); });
+  return changeWith(b, &Image::redEye, x, y, w, h, amount);
 }
 
 bool imageBufferSaveAs(ImageBufferRecord* b, ScriptString* fileName, float quality) {
@@ -142,20 +158,18 @@
 }
 
 bool imageBufferBrightnessContrast(ImageBufferRecord* b, int32_t p, int32_t q, int32_t r, int32_t s, int32_t t) {
-  // The operation takes a rectangle, and 0, 0 with the image's current width and height covers all
-  // of it. The five values are passed on in the order given.
-  return change(b, [=](Image& i) { i.brightnessContrast(0, 0, i.width, i.height, p, q, r, s, t); });
+  return changeWhole(b, &Image::brightnessContrast, p, q, r, s, t);
 }
 bool imageBufferResize(ImageBufferRecord* b, int32_t width, int32_t height) {
   return imageBufferResizeWith(b, width, height, kDefaultInterpolation);
 }
 bool imageBufferResizeWith(ImageBufferRecord* b, int32_t width, int32_t height, int32_t mode) {
-  return change(b, [=](Image& i) { i.resize(width, height, mode); });
+  return changeWith(b, &Image::resize, width, height, mode);
 }
 bool imageBufferNoise(ImageBufferRecord* b, int32_t seed) {
   // The seed keeps its bits in the cast, so -1 becomes 4294967295 and negative seeds remain
   // distinct.
-  return change(b, [=](Image& i) { i.noise(0, 0, i.width, i.height, static_cast<uint32_t>(seed)); });
+  return changeWhole(b, &Image::noise, static_cast<uint32_t>(seed));
 }
 bool imageBufferCell(ImageBufferRecord* b, int32_t count, int32_t seed, int32_t flag) {
   // Any flag other than 0 counts as true, -1 and 2 included.
@@ -168,7 +182,7 @@
   return change(b, [=](Image& i) { i.cellNoise(static_cast<int32_t>(count), seed, tile); });
 }
 bool imageBufferPerlin(ImageBufferRecord* b, float p, float q, int32_t octaves, int32_t flag) {
-  return change(b, [=](Image& i) { i.perlin(0, 0, i.width, i.height, p, q, octaves, flag != 0); });
+  return changeWhole(b, &Image::perlin, p, q, octaves, flag != 0);
 }
 bool imageBufferNormalize(ImageBufferRecord* b, int32_t flag) {
   return change(b, [=](Image& i) { i.normalMap(flag != 0); });
@@ -185,10 +199,10 @@
 }
 
 bool imageBufferClamp(ImageBufferRecord* b, uint32_t low, uint32_t high) {
-  return change(b, [=](Image& i) { i.clampChannels(low, high); });
+  return changeWith(b, &Image::clampChannels, low, high);
 }
 bool imageBufferCutoff(ImageBufferRecord* b, uint32_t low, uint32_t high) {
-  return change(b, [=](Image& i) { i.cutoff(low, high); });
+  return changeWith(b, &Image::cutoff, low, high);
 }
 bool imageBufferFillRect(ImageBufferRecord* b, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t colour) {
   return change(b, [=](Image& i) {
@@ -199,7 +213,7 @@
   });
 }
 bool imageBufferFill(ImageBufferRecord* b, uint32_t colour) {
-  return change(b, [=](Image& i) { i.fill(colour); });
+  return changeWith(b, &Image::fill, colour);
 }
 bool imageBufferBrick(ImageBufferRecord* b, uint32_t rows, uint32_t columns, uint32_t mortar) {
   return change(b, [=](Image& i) {
@@ -207,16 +221,16 @@
   });
 }
 bool imageBufferReplaceColor(ImageBufferRecord* b, uint32_t from, uint32_t to) {
-  return change(b, [=](Image& i) { i.replaceColor(0, 0, i.width, i.height, from, to); });
+  return changeWhole(b, &Image::replaceColor, from, to);
 }
 bool imageBufferHorizontalBlur(ImageBufferRecord* b, uint32_t radius, bool wrap) {
   return change(b, [=](Image& i) { i.horizontalBlur(static_cast<int32_t>(radius), wrap); });
 }
 bool imageBufferPoints(ImageBufferRecord* b, uint32_t count, uint32_t seed) {
-  return change(b, [=](Image& i) { i.points(0, 0, i.width, i.height, static_cast<int32_t>(count), seed); });
-}
-bool imageBufferFlipVertical(ImageBufferRecord* b) { return change(b, [](Image& i) { i.flipVertical(); }); }
-bool imageBufferFlipHorizontal(ImageBufferRecord* b) { return change(b, [](Image& i) { i.flipHorizontal(); }); }
+  return changeWhole(b, &Image::points, static_cast<int32_t>(count), seed);
+}
+bool imageBufferFlipVertical(ImageBufferRecord* b) { return changeWith(b, &Image::flipVertical); }
+bool imageBufferFlipHorizontal(ImageBufferRecord* b) { return changeWith(b, &Image::flipHorizontal); }
 bool imageBufferBrush(ImageBufferRecord* b, uint32_t x, uint32_t y, float radius, uint32_t value) {
   // As in fillRect, a centre passed as a wrapped negative number becomes negative again.
   return change(b, [=](Image& i) { i.brush(static_cast<int32_t>(x), static_cast<int32_t>(y), radius, value); });
